The smoke tests work through a single connection per case, so nothing checks that two connections opened from the same internet handle keep their state apart. If the current directory, the command count or the block that an open find handle puts on its connection were shared between connections, the suite would still pass. Please cover two live connections to the same server in every smoke case. Changing directory, listing and closing on one must not disturb the other, including while the other has an enumeration open. The existing checks should stay as they are.

SetUp opens one internet handle and one connection from it, and the InternetConnectA call sits inline there. The server pointer it needs is a local variable of SetUp, so a test body has neither the port nor a ready way to connect again. The comment above SmokeCase says that an open find handle blocks other work on its connection. The words "its connection" are a promise about scope, and a fixture with one connection cannot check it.

The weakness is easy to see with a faulty adapter in mind. Suppose it kept the current directory in one place for the whole process. With one connection, a change to "sub dir" followed by Pwd gives "/sub dir", which is the right answer, so nothing fails. With two connections, the same change on the second one would make Pwd on the first give "/sub dir" where "/" is correct. The new test compares exactly these two values, so that fault becomes a failure.

To get a second connection I move the InternetConnectA call into a fixture method, Connect, and keep the server pointer as a member. SetUp then calls Connect for the usual connection, with the same user, password, port and flag as now. The alternative is to repeat the call in the new test, but then the choice between INTERNET_FLAG_PASSIVE and 1 would exist twice and could drift apart. A second connection opened in SetUp for everyone would be worse, because it would add a login to each test that has no use for it. I also leave the smoke fixture header alone, since Connect depends on the case parameter and on the fixture's own handle.

The directory check comes first. The second connection goes into "sub dir" and must report "/sub dir", and only then do I ask the first one for its directory. The order matters, because the adapter probably keeps a directory it has already fetched. An earlier Pwd on the first connection could therefore hide a mix-up on the server side behind a remembered "/".

Next I open an enumeration on the first connection and leave it open while the second one works. The second lists its directory, which holds inner.txt alone, and then goes back up to "/". If the block of an open find handle applied to the internet handle instead of the connection, the listing would come back empty and the directory change would fail. I also compare FtpCommandCount for the first connection before and after this work. The counter is declared as counting the commands sent on one connection handle, so the other connection's traffic must not move it.

Then I close the second connection while the find handle of the first is still open, and read the rest of the enumeration. FtpFindFirstFileA already delivers one record, so the count starts at 1 and must reach kRootEntryCount, with ERROR_NO_MORE_FILES as the last error. That shows that the close neither cuts off nor replaces the pending listing. After the find handle is closed, a directory change on the first connection has to succeed, which shows that its control connection is still usable.

Cleanup needs some care. TearDown closes only the fixture's connection and the internet handle, so the test has to close the second connection itself, and I say so in the comment above SmokeCase and on Connect. The only ASSERT in the new test guards the result of Connect, at a point where nothing extra is open yet. All later checks are EXPECTs, so a failing one still lets the test reach both close calls and leaves no child handle behind for TearDown.

Because it is a TEST_P, the new test runs for every row of kSmokeCases, in active and passive mode and with MLSD and LIST. Active mode is worth having here, since two connections of one client then each need a data port of their own. The scenario relies on the test server accepting two logins of the same user at once, which pyftpdlib probably allows without any setting, although smoke_server.py should be checked for a connection limit.

@@ -19,7 +19,7 @@
 // changes the flag given to InternetConnectA. The tests drive that connection through Pwd, ListAll
 // and direct calls, and compare FtpCommandCount before and after where the number of round trips
 // matters. An open find handle blocks other work on its connection, so each test closes its own
-// before it ends.
+// before it ends. A test that needs a second connection opens it with Connect and closes it too.
 struct SmokeCase {
     const char* id;
     const char* host;
@@ -33,19 +33,27 @@
   protected:
     HINTERNET internet = NULL;
     HINTERNET connection = NULL;
+    Server* server = nullptr;  // SharedServer's, not ours to stop
+
+    // A new connection from the internet handle to the case's server, in the case's mode; NULL
+    // with the last error set when it fails. The caller closes it.
+    HINTERNET Connect() {
+        const SmokeCase& c = GetParam();
+        // 1 is what the program passes: no INTERNET_FLAG_PASSIVE, so active mode.
+        return InternetConnectA(internet, c.host, (INTERNET_PORT)server->port, "user", "pass",
+                                INTERNET_SERVICE_FTP, c.passive ? INTERNET_FLAG_PASSIVE : 1, 1);
+    }
 
     // A skip or failed ASSERT here returns early and keeps the test body from running, but
     // TearDown still runs, so both handles start as NULL and are closed only when set.
     void SetUp() override {
         const SmokeCase& c = GetParam();
         if (strchr(c.host, ':') && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
-        Server* server = SharedServer(c.host, c.mlsd);
+        server = SharedServer(c.host, c.mlsd);
         ASSERT_NE(server, nullptr) << "pyftpdlib did not start";
         internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
         ASSERT_NE(internet, nullptr);
-        // 1 is what the program passes: no INTERNET_FLAG_PASSIVE, so active mode.
-        connection = InternetConnectA(internet, c.host, (INTERNET_PORT)server->port, "user", "pass",
-                                      INTERNET_SERVICE_FTP, c.passive ? INTERNET_FLAG_PASSIVE : 1, 1);
+        connection = Connect();
         ASSERT_NE(connection, nullptr) << "error " << GetLastError();
     }
     // The connection was opened from the internet handle, so it is closed first.
@@ -212,6 +220,37 @@
     EXPECT_TRUE(InternetCloseHandle(find));
 }
 
+TEST_P(Smoke, ConnectionsOfOneHandleAreIndependent) {
+    HINTERNET second = Connect();
+    ASSERT_NE(second, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(FtpSetCurrentDirectoryA(second, "sub dir"));
+    EXPECT_EQ(Pwd(second), "/sub dir");
+    EXPECT_EQ(Pwd(connection), "/");  // first asked after the other's CWD
+
+    // The open enumeration blocks its own connection only.
+    WIN32_FIND_DATAA fd;
+    HINTERNET find = FtpFindFirstFileA(connection, NULL, &fd, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    EXPECT_NE(find, nullptr);
+    unsigned long before = FtpCommandCount(connection);
+    DWORD error = 0;
+    auto inner = ListAll(second, NULL, &error);
+    EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.count("inner.txt"), 1u);
+    EXPECT_TRUE(FtpSetCurrentDirectoryA(second, ".."));
+    EXPECT_EQ(Pwd(second), "/");
+    EXPECT_EQ(FtpCommandCount(connection), before);
+
+    // Closing the other connection leaves the enumeration whole and its connection usable.
+    EXPECT_TRUE(InternetCloseHandle(second));
+    size_t entries = 1;  // the find-first's own
+    while (InternetFindNextFileA(find, &fd)) entries++;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(entries, kRootEntryCount);
+    EXPECT_TRUE(InternetCloseHandle(find));
+    EXPECT_TRUE(FtpSetCurrentDirectoryA(connection, "sub dir"));
+}
+
 // The ids become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 const SmokeCase kSmokeCases[] = {
